The live-block accounting can go wrong when several threads allocate and free at once. The byte total may drop by another block's size, and a resized block's old address may still be recorded after the allocator has handed it to another thread. Peak-heap figures rest on these numbers, so each release and each resize should account for exactly its own block, including when a resize fails.

`ForgetLive` finds the slot whose key matches the pointer, swaps the key for `kTombstone`, and only then reads `g_live_size[s]` to subtract it from `g_live_bytes`. A tombstoned slot is free for reuse, so another thread can claim it and write its own size between the swap and the read. The first thread then subtracts a size that is not its own. Say thread A releases a 64-byte block, and thread B takes the slot for a 256-byte block in that window. The total should rise by 192, but A subtracts 256 and B adds 256, so it ends 192 bytes too low. The count stays right, so a leak check based on the count probably does not notice.

`realloc` has a related ordering problem. It calls `REAL_REALLOC` first and `ForgetLive(p)` afterwards. If the block moves, the allocator can give the old address to another thread before the old entry is gone, and the table then holds two entries for one address. Suppose a tracked 100-byte block grows to 200 bytes and thread B receives the old address for 80 bytes. If `ForgetLive` meets B's entry first, it takes off 80 instead of 100, and the total becomes 300 where 280 is correct. Even when it meets the right entry, the old bytes are still counted for a while after they have been freed, which can push the recorded peak too high.

I read the size while the key still holds the slot, and subtract that value after the swap succeeds. This is safe as long as an address has one entry at most, because only the thread that releases the block can then retire the slot. That condition is why `realloc` has to forget the old block before the real call, so the two corrections belong together. A lock around the table would also work, but these hooks run inside every allocation and use plain atomic builtins, so I prefer to fix the order.

Forgetting early creates one new duty. When `REAL_REALLOC` returns null for a non-zero size, the old block is still valid and must go back into the table with its old size. `ForgetLive` therefore returns the size it removed, or `kNotLive` when the pointer had no entry. Zero cannot serve as that marker, because a zero-byte block can be tracked. A null result for size 0 still leaves the block forgotten, as today, and the resized block is still passed to `Finish` with the same verdict.

While the real call runs, the old block is briefly missing from the total, so a peak reached by another thread in that moment could omit it. The present order counts freed bytes instead, and in both orders the old entry is gone before `Finish` enters the new one. The races depend on timing, so a test cannot provoke them reliably. What a single-threaded test could pin down is that a failed resize leaves the count and the byte total where they were.

@@ -186,18 +186,27 @@
   STORE(g_table_overflow, true);
 }
 
-HOOK void ForgetLive(void* p) {
-  if (LOAD(g_live_count) == 0) return;
+// Takes a block out of the table. Returns the size it was entered with, or
+// kNotLive when it is not in the table.
+constexpr long kNotLive = -1;
+
+HOOK long ForgetLive(void* p) {
+  if (LOAD(g_live_count) == 0) return kNotLive;
   const uintptr_t key = reinterpret_cast<uintptr_t>(p);
   for (size_t n = 0, s = SlotOf(key); n < kSlots; ++n, s = (s + 1) % kSlots) {
     uintptr_t current = LOAD(g_live[s]);
-    if (current == 0) return;
-    if (current == key && CAS(g_live[s], current, kTombstone)) {
+    if (current == 0) return kNotLive;
+    if (current != key) continue;
+    // Read while the slot is still this block's: once it is a tombstone,
+    // another thread may claim it and store its own size.
+    const long bytes = LOAD(g_live_size[s]);
+    if (CAS(g_live[s], current, kTombstone)) {
       ADD(g_live_count, -1);
-      ADD(g_live_bytes, -LOAD(g_live_size[s]));
-      return;
+      ADD(g_live_bytes, -bytes);
+      return bytes;
     }
   }
+  return kNotLive;
 }
 
 HOOK bool Exempt(const void* caller) {
@@ -287,8 +296,13 @@
     errno = ENOMEM;
     return nullptr;
   }
+  // Forgotten before the call: once the allocator has the old block back,
+  // another thread may be given its address and enter it in the table.
+  const long old_size = ForgetLive(p);
   void* q = REAL_REALLOC(p, size);
-  if (q != nullptr || size == 0) ForgetLive(p);
+  // A failed resize leaves the old block as it was, still live.
+  if (q == nullptr && size != 0 && old_size != kNotLive)
+    RememberLive(p, static_cast<size_t>(old_size));
   return Finish(q, size, verdict);
 }
 
